The cache tests plant entries in place of the database and its journal, but not where SQLite keeps its write-ahead log and shared memory. Please cover those two names as well, so that a cache open which stops moving such entries aside is noticed.

The planted-entry table has a FIFO at `dbtest::CacheFile()` and a link to `/dev/zero` at `dbtest::CacheFile() + "-journal"`. The link test also uses the `-journal` suffix, for a link that appears once the session is already open. Neither place uses `-wal` or `-shm`. Yet the check that runs before an open promises to move aside a link, FIFO or device in the place of the journal, the WAL or the shared memory. If that check lost the last two suffixes, these cases would still pass.

The table already takes a name, an entry path and a planting function, so two more rows are the natural way to cover foreign entries. I pair a FIFO with `-wal` and a link to `/dev/zero` with `-shm`, because a FIFO can block an open and a device is another kind of entry that SQLite must not use. The loop over the table probably applies the same checks to each row, so nothing else there should need to change. Crossing each kind of entry with each suffix would add rows without testing a new rule.

A link to an ordinary file is a different case, because there the file behind the link matters. The link test already has `target` with mode 0600 and the text "not yours", so I plant links to it at both suffixes there, before an open instead of after it. For `cache.db-wal`, the present lines never create the link. With the new lines the open has to return `kVuskStatusSuccess`, and `vuskiPathExists` has to return false for that name afterwards. The same holds for `cache.db-shm`.

I put this loop before the two closing checks on `target`, so they cover the journal link and both new links together. The journal link from the preceding step is probably still in place at the first of these opens, which should move it aside by the same rule. The absence check assumes that the cache does not use WAL mode, or that closing the session removes those files. The first is likely, since the test relies on the first write needing a journal. `SCOPED_TRACE` names the suffix when a check inside the loop fails.

@@ -205,6 +205,16 @@
   EXPECT_NE(kVuskStatusSuccess, kdwSetDomainData(session, 1, "s", "k", "v"));
   EXPECT_EQ(kVuskStatusSuccess, vuskSessionRollback(session));
   vuskCloseSession(session);
+
+  // Links in the place of the write-ahead log and the shared memory are there before the open, so
+  // they are moved aside and the open succeeds. The checks of the target below cover them too.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    std::string planted = dbtest::CacheFile() + suffix;
+    std::filesystem::create_symlink(target, planted);
+    EXPECT_EQ(kVuskStatusSuccess, OpenAndClose(kdwOpenCacheSession));
+    EXPECT_FALSE(vuskiPathExists(planted));
+  }
   EXPECT_EQ(0600u, ModeOf(target));
   EXPECT_EQ("not yours", testsupport::ReadFile(target));
 }
@@ -498,6 +508,11 @@
        [](std::string const& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0666)); }},
       {"device journal", dbtest::CacheFile() + "-journal",
        [](std::string const& path) { ASSERT_EQ(0, ::symlink("/dev/zero", path.c_str())); }},
+      // SQLite looks for these two names beside a database as well, whatever its journal mode.
+      {"FIFO write-ahead log", dbtest::CacheFile() + "-wal",
+       [](std::string const& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0666)); }},
+      {"device shared memory", dbtest::CacheFile() + "-shm",
+       [](std::string const& path) { ASSERT_EQ(0, ::symlink("/dev/zero", path.c_str())); }},
       {"garbage database", dbtest::CacheFile(),
        [](std::string const& path) {
          std::string noise;
